When a user fits a parabola to the calibrators, the save question shows the coefficients and the standard deviation, but it does not say when the curve turns back inside the calibrated range. Two different absorbances then give the same concentration, and the user has to work this out from the coefficients. The question should warn about such a turn before it asks about saving. The warning should name the calibrators on either side, the absorbance and concentration at the turn, and whether the curve falls or rises afterwards. Line fits, and parabolas without a noticeable turn there, keep today's text.

CalibrationQuestion builds the text that a user reads before accepting a calibration. It gives the number of points used, the coefficients in exponent form and the standard deviation, and then asks whether to save the new calibration line. None of this tells the user what shape the curve has between the calibrators. For a line that is no loss, because a line runs one way over its whole length. A parabola can rise over part of the calibrated range and fall over the rest.

That matters because the calibration turns absorbance into concentration. If the parabola turns inside the calibrated range, two different absorbances near the turn give the same concentration, and beyond a highest point a stronger absorbance reads as a weaker sample. The standard deviation does not reveal this, since a parabola can pass through its points perfectly and still turn between them. Today the user would have to compute minus coefficient 1 over twice coefficient 2 and compare the result with the table.

Take four calibrators with absorbances 0.2, 0.6, 1.0 and 1.2 and concentrations 1.4, 4.6, 4.6 and 3.4. They lie on -1.4 + 16x - 10x². The present question shows coefficient 1 as 1.6000E+001, coefficient 2 as -1.0000E+001 and a standard deviation of 0.00000, which looks like an ideal calibration. Yet the curve reaches 5 at absorbance 0.8 and falls after that, and absorbances 0.6 and 1.0 both read 4.6.

The question is the right place for the warning, because it is the moment when the user decides. I do not want to refuse the fit: a turn is a reason to look at the calibrators again, not proof that the calibration is useless, and a new outcome would also have to be handled by the settings dialog. So the fit stays as it is, and the warning stands directly above the final question, after the numbers it comments on.

To find the turn I compare the gradient of the curve, slope + 2 * slope2 * x, at the lowest and the highest absorbance among the points. If one gradient is negative and the other positive, the turn lies between them. In the example the gradients are 12 at 0.2 and -8 at 1.2. This test also protects the division that follows: with a quadratic term of zero both gradients equal the slope, so the function returns before it divides by 2 * slope2.

The range has to come from the smallest and largest absorbance, not from the first and last point. Nothing forces the user to type calibrators in ascending order, and a table order of 0.6, 1.2, 0.2, 1.0 describes the same curve. For the same reason I look for the neighbours of the turn by scanning all points: the largest absorbance at or below the turn and the smallest one above it. In the example these are 0.6 and 1.0 whatever the order of the rows.

Gradients of opposite sign are not enough on their own, because least-squares coefficients carry rounding errors. Calibrators on y = x² starting at absorbance 0 have their lowest point exactly at the first calibrator. If the slope comes out as -1e-16 instead of 0, the computed turn lies at 5e-17, formally inside the range, and a warning about it would be nonsense. Calibrators that all have the same concentration are similar, since both the slope and the quadratic term are then only rounding noise.

I therefore also require that the curve runs back by a noticeable amount. I take the concentration at the turn, compare it with the concentration at each end of the range, and use the smaller difference. It must exceed 1e-5 of the largest concentration magnitude among the points. In the first example the differences are 3.6 and 1.6, so 1.6 is compared with 0.000046 and the warning appears. For y = x² with points up to absorbance 1.5, the limit is 0.0000225 and the spurious difference is about 2.5e-33, so the question stays silent. A relative limit is the better choice because concentrations come in whatever unit the test defines.

For the example, the new text says that the curve turns between the calibrators at absorbance 0.60000 and 1.00000, that it reaches its highest concentration, 5.00000, at absorbance 0.80000, and that it falls after that. With a positive quadratic term the words become lowest and rises. The numbers use five decimals, as the standard deviation does, and the decimal separator passed to CalibrationQuestion, so a user with a decimal comma sees one style throughout.

A line fit returns from the check at once, so the warning is an empty string and the question reads exactly as it does now. The same holds for a parabola that only rises or only falls over its calibrators. CalibrationQuestion does not check Outcome and leaves that to its callers. Finding the smallest and largest absorbance needs at least one point, however, so I also return early when the fit has no points, which keeps such a call as harmless as it is today.

The warning needs the concentration at a given absorbance, and CalibrationCurve already computes the same polynomial for the chart. I would rather not have that formula twice, so a small helper, ConcentrationAt, serves both. It adds the terms in the present order, intercept, then the quadratic term, then the linear one, and it calculates in double from the single-precision absorbance h. The points on the chart should therefore keep their values. The spacing of those points is a separate matter, and I leave it alone.

I could instead look for a turn in the eleven points that CalibrationCurve returns. That would only place the turn to within one step of the chart, it could miss a turn close to an end, and it would need a calibration record before the user has agreed to one. The coefficients give the turn directly, so the calculation belongs with the fit. The comment at the top should also mention the warning, since it describes what CalibrationQuestion does.

Tests should pin the complete question for the four example points with a quadratic fit, and check that shuffled rows give the same warning. A parabola that opens upwards should produce the other wording, and a comma separator should appear in the warning's numbers. On the silent side, a line through the same four points, a parabola that rises throughout, calibrators on y = x² from 0 and calibrators of equal concentration should all leave the warning out. The existing check of a line's question must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns typed calibrator rows into a least-squares calibration and offers it to the user.
  * FitCalibration parses the rows, hands the points to the calculation library and reports the
- * result in Outcome; CalibrationQuestion words the fit for confirmation and CalibrationFromFit
- * makes the record. Neither of these two checks Outcome, so callers do that first.
+ * result in Outcome; CalibrationQuestion words the fit for confirmation, with a warning when a
+ * parabola turns between its calibrators, and CalibrationFromFit makes the record. Neither of these
+ * two checks Outcome, so callers do that first.
  * CalibrationCurve works from a finished record alone.
  */
 #include "apps/chemometry/ChemoCalibrationFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "SharedSource/NumberText.h"
 #include "SharedSource/TextHelpers.h"
@@ -17,6 +20,19 @@
 namespace lumetra8::chemometry {
 
 namespace {
+
+// The turn of a fitted parabola that lies between its calibrators.
+struct TCurveTurn {
+  double Absorbance;
+  double Concentration;
+  double Below;  // absorbance of the nearest calibrator at or below the turn
+  double Above;  // absorbance of the nearest calibrator above the turn
+  bool Peak;     // the concentration rises up to the turn and falls after it; else the reverse
+};
+
+// A turn counts when the curve runs back by more than this share of the largest concentration. A
+// smaller one is rounding: calibrators on y = x * x from 0 on may give a lowest point just above 0.
+constexpr double kLeastTurnShare = 1e-5;
 
 // A cell as the fit reads it: its first "," taken for the decimal point, blanks around removed.
 std::string CellText(std::string text) {
@@ -24,6 +40,57 @@
   // '.' as its separator.
   if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   return std::string(TrimBlanks(text));
+}
+
+// The concentration that a calibration with these coefficients gives for an absorbance.
+double ConcentrationAt(double intercept, double slope, double slope2, double absorbance) {
+  return intercept + slope2 * absorbance * absorbance + slope * absorbance;
+}
+
+// The turn of a quadratic fit inside the range of its points; nothing for a line, or for a parabola
+// that does not noticeably turn there.
+std::optional<TCurveTurn> TurnBetweenPoints(const TCalibrationFit& fit) {
+  if (!fit.Quadratic || fit.X.empty()) return std::nullopt;
+  const double slope = fit.Coefficients[1];
+  const double slope2 = fit.Coefficients[2];
+  const auto at = [&](double x) { return ConcentrationAt(fit.Coefficients[0], slope, slope2, x); };
+  // The rows come in any order, so the ends of the range are looked up.
+  const auto [lowest, highest] = std::minmax_element(fit.X.begin(), fit.X.end());
+  const double lowGradient = slope + 2 * slope2 * *lowest;
+  const double highGradient = slope + 2 * slope2 * *highest;
+  // Only gradients of opposite sign have a turn between them. Without a quadratic term both are the
+  // slope, so the division below never sees slope2 = 0.
+  if (std::min(lowGradient, highGradient) >= 0 || std::max(lowGradient, highGradient) <= 0) return std::nullopt;
+  TCurveTurn turn{};
+  turn.Absorbance = -slope / (2 * slope2);
+  turn.Concentration = at(turn.Absorbance);
+  turn.Peak = slope2 < 0;
+  const double runBack =
+      std::min(std::abs(turn.Concentration - at(*lowest)), std::abs(turn.Concentration - at(*highest)));
+  double largest = 0;
+  for (const double y : fit.Y) largest = std::max(largest, std::abs(y));
+  if (runBack <= kLeastTurnShare * largest) return std::nullopt;
+  turn.Below = *lowest;
+  turn.Above = *highest;
+  for (const double x : fit.X) {
+    if (x <= turn.Absorbance)
+      turn.Below = std::max(turn.Below, x);
+    else
+      turn.Above = std::min(turn.Above, x);
+  }
+  return turn;
+}
+
+// The paragraph that warns of a turn between the calibrators; empty when there is none.
+std::string TurnWarning(const TCalibrationFit& fit, char decimalSeparator) {
+  const auto turn = TurnBetweenPoints(fit);
+  if (!turn) return {};
+  const auto fixed = [&](double v) { return FormatFixed(v, 5, decimalSeparator); };
+  return "Warning: the curve turns between the calibrators at absorbance " + fixed(turn->Below) + " and " +
+         fixed(turn->Above) + ".\n" +
+         "It reaches its " + (turn->Peak ? "highest" : "lowest") + " concentration, " + fixed(turn->Concentration) +
+         ", at absorbance " + fixed(turn->Absorbance) + "\n" +
+         "and " + (turn->Peak ? "falls" : "rises") + " after that.\n\n";
 }
 
 std::string PadLeft(std::string text, size_t width) {
@@ -99,6 +166,8 @@
 }
 
 std::string CalibrationQuestion(const TCalibrationFit& fit, char decimalSeparator) {
+  // Empty for most fits, which leaves the text without a gap.
+  const std::string warning = TurnWarning(fit, decimalSeparator);
   // Five significant digits and a three-digit exponent, as the coefficients have always been shown.
   const auto exponent = [&](double v) { return FormatExponent(v, 5, decimalSeparator, 3); };
   return std::to_string(fit.X.size()) + " Points Used" + "\n\n" +
@@ -107,6 +176,7 @@
          "Coefficient 1 : " + exponent(fit.Coefficients[1]) + "\n" +
          "Coefficient 2 : " + exponent(fit.Coefficients[2]) + "\n\n" +
          "St. Deviation : " + PadLeft(FormatFixed(fit.StDev, 5, decimalSeparator), 8) + "\n\n" +
+         warning +
          "Do you want to save the new calibration line? ";
 }
 
@@ -120,8 +190,8 @@
     // 1.2, k = 5 gives 0.7. The ends are the first and last calibrators in table order, not the
     // smallest and largest; a single calibrator gives eleven equal points.
     const float h = static_cast<float>(double(a) + (double(b) - double(a)) / 10 * k);
-    const double hd = h;
-    const float c = static_cast<float>(calibration.Intercept + calibration.Slope2 * hd * hd + calibration.Slope * hd);
+    const float c = static_cast<float>(
+        ConcentrationAt(calibration.Intercept, calibration.Slope, calibration.Slope2, h));
     curve.push_back({h, c});
   }
   return curve;
